Let users keep chosen audio driver plug-ins out of the driver list. Today each audio plug-in that the search finds and whose name fits is listed until the 16 slots are full, so an unwanted plug-in can only be hidden by removing its file, and it may take a slot from a wanted one.

An environment variable, AX_AUDIO_DRIVER_PLUGIN_SKIP, should hold plug-in base names without suffix, separated by colons. An entry ending in `*` covers every name with that beginning. Skipped plug-ins take no slot, but loading one by name still works. With the variable unset, the list stays as it is.

listDriverPlugins walks through the results of axSearchPluginNameFromHostData, cuts each one to a base name without its suffix, and copies it into g_driver_plugin_names. Two conditions decide whether a name gets in: it must be shorter than AX_AUDIO_DRIVER_PLUGIN_NAME_SIZE, and isListed must not find it among the slots filled so far. Nothing in that decision belongs to the user. If a plug-in is in a searched folder and reports itself as an audio device, it is offered as a driver.

That matters for two reasons. The first is plain choice: a machine can hold a plug-in that its user does not want offered, and the only remedy is to move the file or change the search path, which affects other kinds of plug-ins as well. The second is the size of the table. It has AX_MAX_AUDIO_DRIVER_PLUGIN slots, which is 16, and the loop stops once they are full. Slots go to plug-ins in search order, so an unwanted plug-in found early can keep a wanted one out.

I want the user to be able to name the plug-ins to leave out. An environment variable suits this file best. The list is made at the first request for it, perhaps from deep inside a program that knows nothing of plug-ins, so the setting has to be there without any call having been made. A setter function would have to be declared in the header and called by each application, and that would not help somebody who only runs the program.

The format follows what the code base already does with lists of names. base/path.h defines AX_PATH_LIST_SEPARATOR as a colon, so I use that constant to separate entries. The same header declares xaxGetPathListItem, which would hand out allocated copies of items. I prefer to scan the text in place: nothing needs freeing inside the listing loop, and the treatment of empty items is settled in the lines I write and does not rest on how that function treats them.

An entry is compared with the base name after axRemoveSuffix has run, because that is the name that lands in the table and the one users see. Comparison is exact and case-sensitive, as isListed already is with strcmp. Consequently an entry written with its file suffix matches nothing, unless the plug-in's name really ends that way after the cut, and the comment on the variable has to say that entries carry no suffix.

Exact names alone would be tedious for families of plug-ins that share a beginning, so a final `*` turns an entry into a prefix. A full pattern language is more than this needs. The rule also gives a useful extreme for free: an entry that is only `*` has an empty prefix, which every name begins with, so the list ends up with no plug-ins at all. A `*` anywhere but at the end of an entry is an ordinary character.

Take three plug-ins found in the order alpha, beta, beta_test. The present lines list all three, whatever the environment holds. With the variable set to "beta", the new lines give alpha and beta_test: for beta_test the name length is 9 and the entry length is 4, and a whole-name entry has to agree in length before the characters are compared. With "beta*", only alpha is left, since both other names are at least 4 long and begin with those 4 characters.

The second example concerns the table size. Suppose 17 distinct plug-ins with usable names are found, p01 to p17. At present p01 to p16 fill the slots and the loop ends before p17 is looked up. With the variable set to "p01", that name fails the condition, count stays at 0 for that pass, and p02 to p17 take the 16 slots. This works because the loop is bounded by count and not by index, so a skipped name costs a search step but no slot.

Sloppy values should do no harm. Repeated, leading and trailing colons are passed over, so an empty entry never becomes a prefix that matches everything. Blanks around an entry are dropped as well, which makes "beta : gamma" mean the two names, while blanks inside an entry stay. An empty variable gives no entry, and an unset one makes getenv return a null pointer, which isSkipped answers with false at once. In both cases the condition reduces to the one that stands there now.

Timing needs a word in the comments. I read the variable once per listing, at the start of listDriverPlugins, while countDriverPlugins holds g_driver_plugins_lock. The table is then kept, so a value set later in the same process changes nothing until axForgetAudioDriverPlugins sets the count back to -1 and the next call lists again. That is the same rule the search path follows according to the header. If every plug-in is skipped, the count becomes 0, which already means listed and empty, so no repeated searching results.

Loading by name remains possible. initDriver passes the name straight to axLoadPluginFromHostData without consulting the table, and I leave it that way. Somebody who asks for a skipped plug-in by its name has made a deliberate choice, and refusing it would turn a setting about what is offered into a ban. I state this in the comment on initDriver, because a reader who meets the variable could otherwise expect the opposite.

What callers notice is confined to the list. The driver list adds the plug-in count to the number of built-in drivers and fetches names by index after subtracting that number, so it follows a shorter table without change. Indexes of plug-ins behind a skipped one move down, so a program that stores a driver index between runs may find another driver there after the variable changes. Names are the stable way to refer to a driver, and they stay as they are.

Pointers into the environment are a small hazard, since a setenv in another thread can invalidate what getenv returned. The pointer lives only for the length of one listing and is never stored, so the exposure is short. A copy would still have to read the same memory and would narrow the window without closing it. I accept that, as programs normally set their environment before they start threads.

A test should set the variable, call axForgetAudioDriverPlugins, and check both the count and the names. The cases worth pinning are a whole name that is also the beginning of another plug-in's name, the prefix form, the lone `*` giving 0, stray colons and blanks, and a skipped plug-in that still loads by name. One more check sets the variable without forgetting the list and expects the old count. Each test has to unset the variable and forget the list afterwards, or the next one inherits a shortened table.

@@ -3,6 +3,7 @@
 
 #include "audio/driver_plugin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -22,6 +23,19 @@
 char g_driver_plugin_names[AX_MAX_AUDIO_DRIVER_PLUGIN][AX_AUDIO_DRIVER_PLUGIN_NAME_SIZE];
 int g_num_driver_plugin = -1;
 
+// The environment variable that names the plug-ins to leave out of the list. Its entries are base
+// names without a suffix, separated by AX_PATH_LIST_SEPARATOR. An entry that ends in the wildcard
+// stands for every name that begins with the rest, so the wildcard alone leaves out all plug-ins.
+// For example, "beta:test_*" leaves out beta, test_a and test_b, but not beta2.
+const char kSkipVariable[] = "AX_AUDIO_DRIVER_PLUGIN_SKIP";
+const char kSkipWildcard = '*';
+
+struct SkipEntry {
+    const char *text; // points into the variable's value, so it is not terminated
+    size_t length;    // without the wildcard
+    bool is_prefix;   // the entry ended in the wildcard
+};
+
 // The caller holds g_driver_plugins_lock and passes the number of slots filled so far, because
 // g_num_driver_plugin is not set until the listing ends.
 bool isListed(int count, const char *name)
@@ -32,11 +46,49 @@
     return false;
 }
 
+// Takes the next entry from the text at *rest and moves *rest behind it; false when no entry is
+// left. Empty entries are passed over, and blanks around an entry do not belong to it.
+bool nextSkipEntry(const char **rest, SkipEntry *entry)
+{
+    const char *start = *rest;
+    while (*start == AX_PATH_LIST_SEPARATOR || *start == ' ') start++;
+    if (*start == '\0') return false;
+
+    const char *end = start;
+    while (*end != '\0' && *end != AX_PATH_LIST_SEPARATOR) end++;
+    *rest = end;
+
+    // The byte at start is neither a blank nor a separator, so this stops behind it at the latest.
+    while (end[-1] == ' ') end--;
+    entry->is_prefix = end[-1] == kSkipWildcard;
+    if (entry->is_prefix) end--;
+    entry->text = start;
+    entry->length = static_cast<size_t>(end - start);
+    return true;
+}
+
+// skip_list is the value of the variable, or null when it is not set. Upper and lower case differ,
+// as they do in isListed.
+bool isSkipped(const char *skip_list, const char *name)
+{
+    if (skip_list == nullptr) return false;
+    size_t name_length = strlen(name);
+    SkipEntry entry;
+    while (nextSkipEntry(&skip_list, &entry)) {
+        // Without the wildcard the lengths must agree too, or "beta" would also leave out "beta2".
+        if (entry.is_prefix ? name_length < entry.length : name_length != entry.length) continue;
+        if (strncmp(name, entry.text, entry.length) == 0) return true;
+    }
+    return false;
+}
+
 // The name search gives a plug-in once per file type and once more without
 // one; each plug-in is listed once. A base name too long for a slot is left
-// out rather than cut to a name that would load something else.
+// out rather than cut to a name that would load something else. Names that
+// the user skips are left out as well.
 void listDriverPlugins(AxPluginHostData *host_data)
 {
+    const char *skip_list = getenv(kSkipVariable);
     int count = 0;
     // The search copies up to 256 bytes into this array without being told its size, so the array
     // must not become smaller than that.
@@ -52,7 +104,9 @@
         char *name = xaxGetBaseName(file_name);
         if (name == nullptr) continue;
         axRemoveSuffix(name, nullptr);
-        if (strlen(name) < AX_AUDIO_DRIVER_PLUGIN_NAME_SIZE && !isListed(count, name)) {
+        // A skipped name takes no slot, so it leaves room for a plug-in that is found later.
+        if (strlen(name) < AX_AUDIO_DRIVER_PLUGIN_NAME_SIZE && !isSkipped(skip_list, name) &&
+            !isListed(count, name)) {
             axStrCopy(g_driver_plugin_names[count], AX_AUDIO_DRIVER_PLUGIN_NAME_SIZE, name);
             count++;
         }
@@ -64,7 +118,8 @@
 }
 
 // A null host gives 0 without marking the list as made, so a later call with a host still fills
-// it. The table is shared: the host that fills it decides what other hosts see.
+// it. The table is shared: the host that fills it decides what other hosts see. The skip variable
+// is read when the table is filled, so a value set after that has no effect on the kept list.
 int countDriverPlugins(AxPluginHostData *host_data)
 {
     if (host_data == nullptr) return 0;
@@ -81,7 +136,9 @@
 AxPlugin *pluginOf(AxAudioDriver *driver) { return static_cast<AxPlugin *>(driver->driver_data); }
 
 // Loads the plug-in by name and hands its ownership to driver_data. Returns 1 on success and 0 for
-// a null or empty name, a failed load or a plug-in of another kind.
+// a null or empty name, a failed load or a plug-in of another kind. The skip variable is not
+// looked at here: it shortens the list of what is offered, and a plug-in asked for by its name
+// still loads.
 int initDriver(AxAudioDriver *driver, const char *name, AxPluginHostData *host_data)
 {
     if (host_data == nullptr) host_data = axGetPluginHostData();
@@ -233,6 +290,8 @@
 
 // The names stay in place until the next listing overwrites them, so pointers handed out earlier
 // may then show another name. The search keeps its own list, which axForgetPluginFileTypes drops.
+// The next listing also reads the skip variable again, so this is how a value changed while the
+// program runs comes into effect.
 void axForgetAudioDriverPlugins(void)
 {
     std::lock_guard<std::mutex> lock(g_driver_plugins_lock);
